`toServerFloatText` can report success for a text that the server does not read back as the same float. This happens when the caller's range has room for the float's own shortest text but not for the longer text that the server needs. The value then lands in the FLOAT column as its neighbour, and the caller gets no sign of it. In that case the function should say that the text did not fit, as `std::to_chars` does, and leave the caller's range untouched whenever it reports this. Results for ranges with enough room must stay as they are.

`toServerFloatText` first writes the float's own shortest text straight into the caller's range and returns it if `serverReadsBack` accepts it. Otherwise it tries decimals of growing length, and `writeDecimal` writes each of them into the same range. A candidate is returned only if it both fits and reads back. When the loop finds none, the last line calls `std::to_chars(first, last, value)` again and returns that result.

The flaw is that the loop treats two different outcomes alike. A candidate that fails `serverReadsBack` is a wrong text, so moving on is right. A candidate for which `writeDecimal` returns `value_too_large` may be exactly the right text, and then the answer is that the range is too small. Instead the loop goes on to longer candidates, which do not fit either, and falls through to the last line. That line returns the very text that was rejected at the top, with an empty error code.

A concrete input is the float with the bits 0x15ae43fd, about 7.03853069e-26. Its shortest text is `7.038531e-26`, which is 12 characters long. Read as a double, that text lands on the midpoint between this float and the next one, and rounding to even then picks the neighbour. With eight digits, `7.0385307e-26` reads back correctly, but it takes 13 characters. Given a range of 12 characters, the present code rejects the first text, cannot place the second and finally returns `7.038531e-26` as a success. With the new code the same call returns `last` with `std::errc::value_too_large`, and with 13 characters or more it returns `7.0385307e-26` as before.

The smallest repair would be to return `value_too_large` from the last line, or to stop at the first candidate that does not fit. Stopping there is not safe by itself, because a candidate that does not fit has not been checked against the server's reading, so the loop would not know whether it was the right one. Changing only the last line gives the right code, but it leaves a rejected text in the caller's range. I prefer to separate the two questions: find the right text in a local array first, and only then ask whether it fits.

So `writeDecimal` no longer needs to know the caller's range. It writes into an array of `kTextRoom` characters and returns the end of the text. The longest decimal has a sign, nine digits, a point and an exponent such as `e-38`, which makes 15 characters, so 32 is ample. The float's own shortest text fits there as well, including the texts for infinities and NaN. A small helper, `copied`, makes the single size check and either copies the text or returns `{last, std::errc::value_too_large}`, which is the form that `writeDecimal` returns today.

Candidates are still tried in the same order, so the first one that reads back is the same text as today when there is room. The largest FLOAT shows this: `3.4028235e+38` is refused as out of range and `3.4028234e+38` is taken, both 13 characters long. A range too small even for the shortest text still gives `value_too_large`. The last line stays as a fallback, but a short range no longer leads to it, since nine digits should always yield a text that reads back.

The callers in `NumberText.cpp` and `ExportJob.cpp` pass a range and take the same `std::to_chars_result`, so nothing changes in how they call the function. Their buffers are probably long enough that they never met this case. Whether each of them handles the error code sensibly still has to be checked.

A test should pin down the float 0x15ae43fd with a range of 12 characters, expecting `value_too_large`, a pointer equal to `last` and an unchanged buffer. The same float with exactly 13 characters should give `7.0385307e-26`. The negated value is worth adding with 13 and 14 characters, because the sign moves the limit by one. The largest FLOAT with 12 and 13 characters covers the other reason for rejecting the shortest text.

@@ -67,8 +67,12 @@
     return decimal;
 }
 
-// The decimal as "d.ddde+xx", without trailing zeros.
-std::to_chars_result writeDecimal(char *first, char *last, bool negative, Decimal decimal)
+// More than any text made here takes: a sign, kMostDigits digits, a point and an exponent.
+constexpr int kTextRoom = 32;
+
+// Writes the decimal as "d.ddde+xx", without trailing zeros, to `out`, which has room for
+// kTextRoom characters. Returns the end of the text.
+char *writeDecimal(char *out, bool negative, Decimal decimal)
 {
     while (decimal.digits >= 10 && decimal.digits % 10 == 0) {
         decimal.digits /= 10;
@@ -77,8 +81,7 @@
     char digits[16];
     char *digitsEnd = std::to_chars(digits, digits + sizeof digits, decimal.digits).ptr;
     const int exponent = decimal.exponent + int(digitsEnd - digits) - 1;
-    char text[32];
-    char *out = text;
+    char *const last = out + kTextRoom;
     if (negative)
         *out++ = '-';
     *out++ = digits[0];
@@ -90,20 +93,27 @@
     *out++ = exponent < 0 ? '-' : '+';
     if (std::abs(exponent) < 10)
         *out++ = '0';
-    out = std::to_chars(out, text + sizeof text, std::abs(exponent)).ptr;
-    if (last - first < out - text)
+    return std::to_chars(out, last, std::abs(exponent)).ptr;
+}
+
+// Copies the finished text into [first, last), which stays untouched if the text does not fit.
+std::to_chars_result copied(const char *text, const char *textEnd, char *first, char *last)
+{
+    if (last - first < textEnd - text)
         return {last, std::errc::value_too_large};
-    return {std::copy(text, out, first), std::errc()};
+    return {std::copy(text, textEnd, first), std::errc()};
 }
 
 } // namespace
 
 std::to_chars_result toServerFloatText(char *first, char *last, float value)
 {
-    const std::to_chars_result shortest = std::to_chars(first, last, value);
-    if (shortest.ec != std::errc() || !std::isfinite(value) ||
-        serverReadsBack(first, shortest.ptr, value))
-        return shortest;
+    // Made aside, so that a text that fits but reads back wrongly never stands in for the right
+    // one that does not fit.
+    char text[kTextRoom];
+    const char *shortestEnd = std::to_chars(text, text + sizeof text, value).ptr;
+    if (!std::isfinite(value) || serverReadsBack(text, shortestEnd, value))
+        return copied(text, shortestEnd, first, last);
     // The shortest text of each length that reads back: the one nearest to the value, or,
     // where that lies beyond the largest FLOAT or reads back as the float beside, the one just
     // below it.
@@ -111,11 +121,11 @@
     for (int count = 1; count <= kMostDigits; ++count) {
         const Decimal nearest = roundedTo(magnitude, count);
         for (const Decimal &candidate : {nearest, lowered(nearest, count)}) {
-            const std::to_chars_result written =
-                writeDecimal(first, last, std::signbit(value), candidate);
-            if (written.ec == std::errc() && serverReadsBack(first, written.ptr, value))
-                return written;
+            const char *end = writeDecimal(text, std::signbit(value), candidate);
+            if (serverReadsBack(text, end, value))
+                return copied(text, end, first, last);
         }
     }
+    // Not expected: with kMostDigits digits one of the two reads back.
     return std::to_chars(first, last, value);
 }
